When the main window is resized, or when "Ende" is taken back because the project could not be saved, the main sheet is built anew and the user loses their place in the graphic area. A table or the load structure scrolled far down starts at its top again, and a wall plan that was zoomed in is set up afresh. After such a rebuild the same tab should come back at the place reached before: same scroll position as far as the new size allows, same plan zoom and centre, same earlier zooms to go back to. Switching tabs, importing and a fresh start should behave as today.

The main sheet lives in passes. When the window is resized, Run_Main_Sheet gets MAIN_EV_REBUILD with g_main.rebuild set, calls Release_Main_Areas and Undefine_Prop_Sheet_, and returns. The caller then runs the next pass for as long as Is_Main_Rebuild_Pending answers true. Finish_Program takes the same route when the save did not happen and the user answers that the program should not end: it sets g_main.rebuild to 1 and returns.

The shown tab survives this, because g_main outlives the pass. The scroll position does not. It belongs to the graphic area, and that area is released with the old sheet. The next pass works on a new area, fills it through Fill_Main_Tab and redraws it, and nothing in between tells it where the old one stood. A new area starts at offset 0, so the user is back at the top.

The wall plan loses its place in a different way. When the graphic state is entered anew, Draw_Main_Tab_Graphic calls Set_Plan_Extent with the outline from Basics. That has to happen, because the scale and the screen centre depend on the size of the area. It probably also puts the zoom back to 1, moves the centre to the middle of the extent and empties the zoom stack. If it leaves any of these alone, writing the old values back does no harm.

Take a results table 2400 pixels high, scrolled to a vertical offset of 900, and a window resized so that the area shows 824 pixels. Today the table comes back at offset 0. Afterwards it comes back at 900, since the largest possible offset is 1576. If the window grows until the area shows 1524 pixels, the largest offset is 876 and the table comes back at 876, its end.

For the plan, take the default building with Lx 15, Ly 12 and 0.35 for ox and oy. The extent runs from -0.35 to 14.65 in x and from -0.35 to 11.65 in y, so its middle is 7.15 / 5.65. A user who zoomed to 3.0 around 4.2 / 7.5 and then resizes probably gets zoom 1 around 7.15 / 5.65 today. Afterwards it is 3.0 around 4.2 / 7.5 again, and zooming back leads to the same earlier views.

I want one small record of the place, held in g_main because that is what outlasts a pass. It carries the tab, the graphic state, the scroll offsets and a copy of the plan view. Tab 0 means that nothing is kept, which is safe because the real tabs begin at 1.

The alternative would be to keep the area alive and reshape it. The area is an element of the host's sheet, however, and the sheet itself is undefined, so there is nothing left to reshape. Another idea is to let each page remember its own offset, but that would spread a matter of the main sheet over all pages. The pages do not know why they are being filled again.

For the scroll offsets I use the host's pair Inquire_Scrollable_Area_PS_ and Set_Scrollable_Area_PS_ on the area's host element. Both work in offsets, and the host keeps them within 0 and content minus visible size, so I need no clamping of my own. After setting them I read them back into the area's record, so that the record and the host agree even when the offset was cut. When both offsets are 0 I leave the area alone, because a new one already stands there.

Order matters here. The offset can only be set once the content has its size, so it goes after Fill_Main_Tab and before Redraw_Main_Areas, inside the held drawing. I rely on the fill having updated the area's content size. The comment that filling shows the areas it fills supports this, but a test should confirm it.

For the plan only zoom, centre, stack and depth are copied back. They are plan values and independent of the window. The extent, the base scale, the screen centre and the viewport must stay as Set_Plan_Extent has just computed them, so assigning the whole Plan_View would be wrong. After the change of view the scroll anchor is cleared, because it was taken for another canvas position, and Rebuild_Plan lets the plan follow the view. The canvas then gets its scroll position from the view when the plan area is filled, so the scroll step skips graphic state 1.

In Finish_Program the place has to be read at the very beginning, before Release_Main_Areas. Reading it there also means that nothing the save does to the plan view can leak into it. It is held in a local and handed to g_main only when the user goes back. An "Ende" that really ends therefore leaves nothing behind for a later Run_Main_Sheet in the same process, which matters for the tests, since they run several sheets one after another.

The place must be used once and then forgotten. Every pass begins with local_last at 0, so its first turn always dispatches a tab, and that is where I take the record and clear it. If the tab or the graphic state differs from the kept one, the place is dropped without being applied. Later tab switches and an import find an empty record, so they start as they do now.

The comment that describes "Ende" currently stands above Check_Results_After_Event, joined to that function's own comment. Since I now have to say where the program comes back to after "Ende" is taken back, I put that description above Finish_Program, where a reader looks for it.

A test should scroll the graphic area on tab 3 or 4, resize through the event script, and check the offset after the rebuild, once with room to spare and once where it must be cut. A second case should zoom the plan, resize, and compare zoom, centre and depth of Get_Plan_View before and after, while its viewport takes the new size. A third should take "Ende" back after a failed save. Finally, a switch to another tab and back after a resize should show that the kept place is not applied a second time.

@@ -45,6 +45,19 @@
 };
 constexpr Register_Member kMembers[5] = {{5, 207}, {208, 417}, {418, 542}, {543, 648}, {649, 760}};
 
+// The place the user had reached in the graphic area when a pass of the main
+// sheet ended for a new one (the window was resized, or "Ende" was taken
+// back). The areas of the old pass are gone then; the first dispatch of the
+// new pass goes back to this place and forgets it.
+struct Kept_Place {
+  int tab = 0;            // the tab shown; 0: no place is kept
+  int graphic_state = 0;  // as in Main_Sheet_State
+  // Graphic states 0 and 2: the scroll offsets of the area, pixels.
+  int scroll_x = 0, scroll_y = 0;
+  // Graphic state 1: the view of the wall plan.
+  Plan_View plan;
+};
+
 // State of the main sheet, which lives as long as the program: the tab
 // shown, its areas and buttons.
 struct Main_Sheet_State {
@@ -59,6 +72,8 @@
   int escape_left = 0, escape_graphic = 0, escape_top = 0;
   // Events whose results were compared with a new process (test support).
   int results_checked = 0;
+  // Where the next pass goes back to; empty except between two passes.
+  Kept_Place kept;
 };
 // Process state: the program has one main sheet for its whole run.
 Main_Sheet_State g_main;
@@ -140,6 +155,69 @@
   Redraw_Scrollable_Area(g_main.left_area);
   if (g_main.graphic_state != 0) Redraw_Scrollable_Area(g_main.top_area);
   Redraw_Scrollable_Area(g_main.graphic_area);
+}
+
+// The scroll offsets of the graphic area as the host holds them (0 without
+// an area).
+void Get_Graphic_Scroll(int* x, int* y) {
+  *x = *y = 0;
+  const Scrollable_View_Area* const area = View_Area_Record(g_main.graphic_area);
+  if (area != nullptr) Inquire_Scrollable_Area_PS_(area->host_area, x, y);
+}
+
+// Scrolls the graphic area to the offsets, as far as its content and its
+// size allow (the host keeps them in their limits); the area's record takes
+// the offsets that came out.
+void Set_Graphic_Scroll(int x, int y) {
+  Scrollable_View_Area* const area = View_Area_Record(g_main.graphic_area);
+  if (area == nullptr) return;
+  Set_Scrollable_Area_PS_(area->host_area, x, y);
+  Inquire_Scrollable_Area_PS_(area->host_area, &area->scroll_x, &area->scroll_y);
+}
+
+// The place now reached in the graphic area; to be asked before the areas
+// are released.
+Kept_Place Get_Reached_Place() {
+  Kept_Place place;
+  place.tab = g_main.last_dispatched_tab;
+  place.graphic_state = g_main.graphic_state;
+  if (place.graphic_state == 1)
+    place.plan = Get_Plan_View();
+  else
+    Get_Graphic_Scroll(&place.scroll_x, &place.scroll_y);
+  return place;
+}
+
+// Back to the kept view of the wall plan, after its extent was set for the
+// new area. Only zoom, centre and the zooms to go back to are taken: they
+// are plan values and hold for every window size. Scale, screen centre and
+// viewport stay as they were computed for the new area.
+void Return_To_Plan_View() {
+  const Kept_Place& kept = g_main.kept;
+  if (kept.tab != 2 || kept.graphic_state != 1) return;
+  Plan_View& view = Get_Plan_View();
+  view.zoom = kept.plan.zoom;
+  view.cx = kept.plan.cx;
+  view.cy = kept.plan.cy;
+  view.stack = kept.plan.stack;
+  view.depth = kept.plan.depth;
+  // The anchor belongs to another position of the canvas.
+  Clear_Plan_Scroll_Anchor();
+  Rebuild_Plan();
+}
+
+// Back to the kept scroll position, after the tab was filled (the content
+// must have its size). The place is forgotten here, whether it fits the tab
+// shown or not: it holds for the first dispatch of a pass only.
+void Return_To_Scroll_Position() {
+  const Kept_Place kept = g_main.kept;
+  g_main.kept = Kept_Place();
+  if (kept.tab != g_main.current_tab || kept.graphic_state != g_main.graphic_state) return;
+  // The wall plan's canvas is placed by its view (Return_To_Plan_View).
+  if (kept.graphic_state == 1) return;
+  // A new area stands at its top left corner already.
+  if (kept.scroll_x == 0 && kept.scroll_y == 0) return;
+  Set_Graphic_Scroll(kept.scroll_x, kept.scroll_y);
 }
 
 void Refill_Left_List() {
@@ -176,9 +254,6 @@
                                        "des Arbeitsordners erneut zu speichern."});
 }
 
-// "Ende": save, calculate, write the document when the calculation
-// succeeded, clean up. When the save did not happen and the user goes back
-// to the program, the main loop builds the sheet anew instead.
 // Test support: with KUVO_ERGEBNISPRUEFUNG naming a file, the results held
 // after every event of the main sheet are compared, whenever they count as
 // current, with those of a new process started on the project as saved at
@@ -209,13 +284,21 @@
   }
 }
 
+// "Ende": save, calculate, write the document when the calculation
+// succeeded, clean up. When the save did not happen and the user goes back
+// to the program, the main loop builds the sheet anew instead, at the place
+// the user had reached.
 void Finish_Program() {
+  // Read before the areas go and before the save; needed only when the user
+  // goes back to the program.
+  const Kept_Place reached = Get_Reached_Place();
   Release_Main_Areas();
   Undefine_Prop_Sheet_();
   Report_Print_End();
   const bool saved = Save_Project(false);
   if (!saved && !Ask_End_Without_Saving()) {
     // The loop builds the sheet anew and waits.
+    g_main.kept = reached;
     g_main.rebuild = 1;
     return;
   }
@@ -282,6 +365,8 @@
     Init_Plan_Status_Line(x - 2, y + 51, x + w + 1, y + 70);
     const Basics_Daten& b = Basics();
     Set_Plan_Extent(g_main.graphic_area, -b.ox, -b.oy, b.Lx - b.ox, b.Ly - b.oy);
+    // After a rebuild of the sheet: the view the user had.
+    Return_To_Plan_View();
     Init_Plan_Ruler(g_main.graphic_area);
     Show_Plan_Status_Text("Grafikfenster initialisiert");
     g_main.graphic_state = 1;
@@ -331,6 +416,7 @@
       Fill_Main_Tab(g_main.left_area, local_last);
       g_main.last_dispatched_tab = local_last;
       Lasteinflussflaechen_Gueltig() = 0;
+      Return_To_Scroll_Position();
       Redraw_Main_Areas();
       Draw_Held_Areas();
     }
@@ -347,6 +433,8 @@
     switch (event) {
       case MAIN_EV_REBUILD:
         if (g_main.rebuild != 0) {
+          // The next pass shows the same tab: it goes on where this one ends.
+          g_main.kept = Get_Reached_Place();
           Release_Main_Areas();
           Undefine_Prop_Sheet_();
           return;
